The input handlers always report the physical left button as left and the physical right button as right, so left-handed players have no way to exchange the two from within the application. Let them do so by setting the environment variable SWAP_MOUSE_BUTTONS to 1. Button presses, button releases and the held-button flags of pointer moves should then follow the swap together, so that a drag stays consistent. The setting is read when the input callbacks are registered. With the variable unset, or set to anything else, events stay as they are today.

The mapping from device buttons to event types is fixed today. ChangedButtonType switches on CurrentMouseButton and returns kInputLeftButton for mask 1, kInputRightButton for mask 2 and kInputMiddleButton for mask 4. OnPointerMoved makes the same assumption a second time, because it tests bits 1, 4 and 2 of MouseButtons and adds the matching held-button flags. Nothing in either place lets a player say that the primary button is the other one.

For somebody who uses the mouse with the left hand, this means that the primary action sits under the wrong finger. An operating system may offer its own swap, but whether that reaches CurrentMouseButton depends on how the platform code reads the device, and that still has to be checked. If the platform already honours the system setting, a player who uses it simply leaves our variable unset. An explicit setting in the application is useful in either case, because it can apply to this program alone.

The two places have to change together. If only ChangedButtonType exchanged the buttons, a drag with the physical right button would start with a kInputLeftButton press, while the following moves would still carry kFlagRightButton. A task that checks the flag during a drag would then probably conclude that the left button had been let go. So I want one function that translates button bits, and I want both the type lookup and the move flags to go through it.

That function is EventButtons. Without the swap it returns its argument unchanged. With the swap it clears the left and right bits, then sets each of them from the other one, and it leaves the remaining bits alone. It therefore works both for the single-bit mask in CurrentMouseButton and for the combined mask in MouseButtons. Since the literals 1, 2 and 4 would now appear in several functions, I give them names, which also makes the switch and the flag tests easier to read.

I considered swapping in DispatchInput, since every event passes through it, but that is the wrong level. Other code calls DispatchInput directly with kInputLeftButton, as the game test fixture does, and such a caller means the left button of the event, not a physical button. Overwriting CurrentMouseButton and MouseButtons is no better. Those globals belong to the platform, which probably compares button states between updates, so changing them from a handler could produce false button changes. Translating a copy at the moment an event is built avoids both problems.

An extra parameter on RegisterInputCallbacks would also be possible, but it would change the declared interface, and its callers would then have to obtain the value from somewhere. The application start-up and the UI command tool both call the function with just a pointer speed, and they can go on doing so. An environment variable gives both of them the option without any change on their side. I read it in RegisterInputCallbacks, before the callbacks are assigned, so the choice is settled before the handlers can run. Reading it for each event would be wasteful, and it could let a press and its release disagree if the value changed in between.

A concrete case is CurrentMouseButton equal to 1, the physical left button. The present switch returns kInputLeftButton whatever the player wants. With SWAP_MOUSE_BUTTONS set to 1, EventButtons turns mask 1 into mask 2 and the switch returns kInputRightButton. For a pointer move with MouseButtons equal to 1, the present code adds 0x40 to the modifier flags, whereas the swapped one adds 0x100. With both buttons held, MouseButtons is 3, which stays 3 after the exchange, so the 0x140 in the existing comment remains correct in both settings.

The middle button keeps its type and its flag, because mask 4 passes through EventButtons untouched. A mask that matches none of the three cases still reaches the default branch and returns 0, so the fourth button goes on making no event. As for the variable itself, only the exact text "1" turns the swap on. An unset variable makes std::getenv return null, which I test before std::strcmp, and an empty string or a value such as "0" or "yes" leaves the buttons alone. Being strict here means that a value of "0" does what it appears to say.

Existing tests should see no difference as long as their environment does not define the variable. If it is defined as 1, tests that drive the button callbacks would see exchanged types, so a test environment should leave it unset by default. The flag is assigned on each registration, so a test can change the variable and call RegisterInputCallbacks again to get the new setting.

New tests should pin down the pairing above all. With the swap on, a press and a release with mask 1 should both arrive as kInputRightButton, and a move with MouseButtons 1 should carry kFlagRightButton without kFlagLeftButton. The opposite direction with mask 2 deserves the same checks, along with an unchanged middle button. A further case should register with the value "0" and expect the normal mapping, and another should call DispatchInput directly with kInputLeftButton while the swap is on and expect the type to arrive unchanged.

@@ -4,12 +4,19 @@
  * the platform's current key, button and pointer globals instead, so these must be up to date when
  * a callback runs. Their events go through DispatchInput, and none come from them before
  * RegisterInputCallbacks has assigned them.
+ *
+ * With the environment variable SWAP_MOUSE_BUTTONS set to 1, the handlers exchange the left and
+ * the right button in the events they make. The platform's globals keep the physical buttons, and
+ * DispatchInput passes on the type and flags its caller gives it.
  */
 #include "framework/input.h"
 
 #include "framework/task.h"
 #include "framework/task_registry.h"
 #include "platform/input_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 struct ModifierKey {
@@ -26,13 +33,42 @@
     return KeyCodeToIndex[CurrentKeyCode & 0xFF];
 }
 
+// The bits of CurrentMouseButton and MouseButtons that make events or flags.
+constexpr uint32_t kLeftButtonBit = 1;
+constexpr uint32_t kRightButtonBit = 2;
+constexpr uint32_t kMiddleButtonBit = 4;
+
+// For left-handed players. RegisterInputCallbacks reads the variable, so a press and its release
+// are translated alike.
+constexpr char kSwapButtonsVariable[] = "SWAP_MOUSE_BUTTONS";
+bool gButtonsSwapped = false;
+
+// Only the exact text "1" swaps; unset, empty or any other value keeps the buttons as they are.
+bool ReadButtonsSwapped() {
+    const char *value = std::getenv(kSwapButtonsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The button bits as the events name them: while swapped, the left and the right bit change
+// places and the other bits stay.
+uint32_t EventButtons(uint32_t buttons) {
+    if (!gButtonsSwapped)
+        return buttons;
+    uint32_t swapped = buttons & ~(kLeftButtonBit | kRightButtonBit);
+    if (buttons & kLeftButtonBit)
+        swapped |= kRightButtonBit;
+    if (buttons & kRightButtonBit)
+        swapped |= kLeftButtonBit;
+    return swapped;
+}
+
 int32_t ChangedButtonType() {
-    switch (CurrentMouseButton) {
-    case 1:
+    switch (EventButtons(CurrentMouseButton)) {
+    case kLeftButtonBit:
         return kInputLeftButton;
-    case 2:
+    case kRightButtonBit:
         return kInputRightButton;
-    case 4:
+    case kMiddleButtonBit:
         return kInputMiddleButton;
     default:
         return 0; // the fourth button makes no event
@@ -65,11 +101,12 @@
     // The button bits are tested one by one because their order differs from that of the flags:
     // MouseButtons 3 (left and right) adds 0x40 and 0x100, giving 0x140 without modifiers.
     uint32_t flags = GetModifierFlags();
-    if (MouseButtons & 1)
+    const uint32_t buttons = EventButtons(MouseButtons);
+    if (buttons & kLeftButtonBit)
         flags |= kFlagLeftButton;
-    if (MouseButtons & 4)
+    if (buttons & kMiddleButtonBit)
         flags |= kFlagMiddleButton;
-    if (MouseButtons & 2)
+    if (buttons & kRightButtonBit)
         flags |= kFlagRightButton;
     DispatchInput(kInputPointerMove, 0, MouseX, MouseY, flags);
     return 0;
@@ -77,6 +114,7 @@
 } // namespace
 
 void RegisterInputCallbacks(float pointerSpeed) {
+    gButtonsSwapped = ReadButtonsSwapped();
     KeyDownCallback.Assign(CInputCallback(&OnKeyPressed));
     KeyUpCallback.Assign(CInputCallback(&OnKeyReleased));
     MouseButtonDownCallback.Assign(CInputCallback(&OnButtonPressed));
